The tests for cancelling two-factor sheets leave gaps. Cancelling is tried for a first set-up but not for a replacement, and neither cancel test checks the flag stored on the device. Cover both, so that backing out provably leaves the second factor as it was.

cancelSetup opens the set-up with showSetup2FAModal(false), presses Cancel, waits for the sheet to go and expects a request count of 0. That covers only a user who has no code yet. Someone replacing a code has more to lose, because the second factor is already in force, and that path is not cancelled here. The test also does not look at the session after the cancel. The other cancel test does settle, count the PUT requests to /users/2fa and check twoFactorEnabled, but it does not read the stored flag.

I give cancelSetup two data rows driven by isUpdate instead of writing a second, nearly identical test. The session starts with twoFactorEnabled equal to isUpdate, since a replacement only makes sense while the second factor is on. The same value is then the expected result after the cancel. The existing check on requestCount stays where it is. After it I settle and count PUT requests to /users/2fa, because a save sent late would slip past a count taken as soon as the sheet is gone.

For the stored flag I use prefsFlag and expect std::nullopt, not false. The test changes the session alone, and that edit probably does not write to the preferences, so any value found there would come from the cancelled sheet. The same check fits at the end of the other cancel test. I also verify that the set-up sheet was found before its cancel button is used, so a missing sheet fails cleanly and does not dereference a null pointer.

Suppose cancelling a replacement wrongly set twoFactorEnabled to false. The present test passes, as it never opens the sheet with true. With the new rows, the replacement row expects true, gets false and fails. Similarly, if cancelling the switch-off stored false on the device while the session stayed on, the present checks would pass, whereas the new comparison with std::nullopt fails.

@@ -418,15 +418,29 @@
             QVERIFY(!prefsFile.readAll().contains("00000000"));
     }
 
+    // A replacement is cancelled while the second factor is on, a first set-up while it is off.
+    void cancelSetup_data() {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::newRow("first set-up") << false;
+        QTest::newRow("replacement") << true;
+    }
     // Counts requests on all paths, not only the one for the code: opening the set-up and leaving
-    // it again must not contact the server.
+    // it again must not contact the server, and the second factor stays as it was.
     void cancelSetup() {
-        AccountFixture f;
-        f.state->showSetup2FAModal(false);
+        QFETCH(bool, isUpdate);
+        AccountFixture f;
+        f.state->session.edit([&](SignInSession& next) { next.twoFactorEnabled = isUpdate; });
+        f.state->showSetup2FAModal(isUpdate);
         TwoFactorSetupSheet* setup = f.waitFor<TwoFactorSetupSheet>();
+        QVERIFY(setup);
         press(setup->cancelButton());
         QVERIFY(f.gone<TwoFactorSetupSheet>());
         QCOMPARE(f.api.server.requestCount(), 0);
+        // A save sent late would still be counted here.
+        testfx::settle();
+        QCOMPARE(f.requests("PUT", "/users/2fa"), 0);
+        QCOMPARE(f.state->session->twoFactorEnabled, isUpdate);
+        QCOMPARE(prefsFlag(f), std::nullopt);
     }
 
     // Here on is the state left afterwards, so a refusal expects true. In the rows for saving a
@@ -492,6 +506,8 @@
         testfx::settle();
         QCOMPARE(f.requests("PUT", "/users/2fa"), 0);
         QVERIFY(f.state->session->twoFactorEnabled);
+        // Nothing is stored on the device either.
+        QCOMPARE(prefsFlag(f), std::nullopt);
     }
 };
 
